The two benchmarks that read the mixed document also time freeing the value tree they have just built. That common cost makes the library reader's overhead over nlohmann's parse look smaller than it is. Report the time of reading alone in both, so that the comparison is meaningful.

Both loops pass the result of `parse(text)` straight to `benchmark::DoNotOptimize`. The result is a temporary, so it is destroyed at the end of that same statement, while the timer is still running. Each iteration therefore measures building the tree plus destroying it. `Platform::Json::Value` is `nlohmann::json`, so both sides destroy the same type and probably pay about the same for it. That adds a similar constant to both results and pulls their ratio towards one.

Take made-up figures: nlohmann's parse costs 100 ms, the library's reader costs 110 ms, and freeing the tree costs 30 ms. The present loops report 130 ms and 140 ms, which looks like an overhead of just under 8 percent. With the freeing left out, they report 100 ms and 110 ms, which is the true 10 percent. The throughput from `SetBytesProcessed` is understated for the same reason, because the byte count is divided by the longer time.

I keep the tree in a named `value`, pass that to `DoNotOptimize`, and then assign `nullptr` between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment releases the whole tree while the timer is stopped, and only a null value is left to be destroyed afterwards, which costs next to nothing. Keeping every tree alive until the loop ends would also move the freeing out of the measurement, but memory use would grow with the iteration count. Pausing has a small cost of its own. These benchmarks are reported in milliseconds, so I expect it to be negligible, and it falls equally on both sides.

Both loops have to change in the same way, since pausing in only one of them would skew the comparison in that one's favour. The reported times should drop and the throughput should rise, so new results cannot be set against figures recorded earlier. A run can also take longer in real time than its timed part suggests, because the freeing still happens. There is no result for a unit test to pin down here. The useful check is that both benchmarks still run and that their times fall by a similar amount.

@@ -44,16 +44,31 @@
     return text;
 }
 
+// Both readers build the same kind of tree, and freeing it is no part of reading: it is
+// done with the timer stopped, or it would be added to both times and make the library's
+// cost over nlohmann's parse look smaller than it is.
 void ReadMixedDocument(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::Json::parse(text));
+    for (auto _ : state) {
+        Platform::Json::Value value = Platform::Json::parse(text);
+        benchmark::DoNotOptimize(value);
+        state.PauseTiming();
+        value = nullptr;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ReadMixedDocument)->Unit(benchmark::kMillisecond);
 
 void ReadMixedDocumentWithNlohmann(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    for (auto _ : state) {
+        nlohmann::json value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+        state.PauseTiming();
+        value = nullptr;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ReadMixedDocumentWithNlohmann)->Unit(benchmark::kMillisecond);
